Opening the filter dialog to type an include or exclude pattern currently also sets up the two trees of excluded items: each gets a full code profile data model, an item delegate and its column set-up. The pattern form uses none of this, so the work is wasted each time the dialog is created for a pattern. Creating the dialog should not pay for tree models until excluded items are actually supplied. A tree without items may then have no model. Once its items are set, each tree should look and behave as it does today.

The constructor calls SetupForm and GUI_SetupTableView, then creates two CCodeProfileDataModel objects and loops over both trees. For each tree it sets the model, installs a QItemDelegate, hides the header, sets the frame and sorting, and hides every column except column 0. This happens for every dialog, because the constructor does not know which mode will be chosen later.

The code that asks for a pattern sets the mode and the filter text and then reads the result; it never supplies excluded items. Only the code that shows the current filters calls SetCoverageExcludedItems and SetLoadExcludedItems. The models therefore matter only to the second use. The first is the interactive path, where a user probably opens the dialog repeatedly while narrowing down a profile, so it should carry as little set-up as possible.

The two setters are the natural point to create the models, since they are where a tree first receives data. I considered using SetMode instead, but a caller may set items before the mode, or without setting a mode at all, and the setters would then be handed a null model. Creating the model on demand in each setter has no such ordering requirement. It also keeps the trees independent: setting only the load items creates only the load model.

Deferring the whole page with the trees would save more, but it is riskier. A stacked widget takes all its pages into account for its minimum size, so a missing page could change the size of the pattern dialog. Widgets built later would also miss the font that GUI_SetupTableView applies to the dialog's children. I therefore leave the widgets alone. The hidden header, the disabled sorting and the frame settings do not need a model, so they stay in the constructor, and the trees' contribution to the layout should not change.

The rest moves into a helper, AttachModel, in the same order as now: create the model, parent it to the dialog, set it on the tree, install the delegate, hide the extra columns and stretch the last section. Hiding columns has to follow setModel, because a header has no sections before that. Ownership stays the same too: the dialog deletes the model, and the delegate belongs to its tree. The helper is a free function that takes the tree and the owner, so the class declaration does not change.

Take a dialog created for an exclude pattern such as "memcpy*". The model declares six columns, so assuming columnCount returns that number, the present loop hides five columns in each tree. That makes two models, two delegates and ten setColumnHidden calls before the user can type. With the new code all three counts are zero for this dialog, and the pattern form itself is unaffected. For a dialog that shows the filters, both setters run, so the totals are again two models, two delegates and ten calls, made just before the items are filled in.

Two edge cases need care. If a setter is called a second time, it must reuse the existing model, so each setter creates one only while its member is still null; otherwise models and delegates would pile up until the dialog is deleted. The other case is a dialog that is shown without any items having been set. Its trees then have no model, which Qt's item views support: they display as empty, and keyboard input, Expand All and Collapse All find nothing to act on. The current empty models should also give blank trees, so I expect no visible difference.

A test should create a dialog for a pattern and check that neither tree has a model, then set the load items and check that only that tree has one, with column 0 visible and the other columns hidden. Setting the items again should keep the same model object. An empty root item should still produce the "No filters set" row, because that case also goes through the setters. The description at the top of the source needs to change as well, since it says that the constructor gives each tree its model.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter dialog in code and switches it between a pattern form and a read-only view of
- * the filters. The constructor creates the widgets first and then gives each tree its own model.
+ * the filters. The constructor creates the widgets only; each tree gets its own model when its
+ * excluded items are set for the first time, so a dialog that asks for a pattern builds none.
  * SetMode picks page, texts and buttons from kModeTexts and has to run before the dialog is shown,
  * because the stack starts on page 0 whatever m_Mode says. The other setters fill the widgets,
  * showEvent sizes and places the window by mode, and GetFilterResult reads the form back after the
@@ -80,6 +81,24 @@
   return p;
 }
 
+// Creates the model of a tree and sets up what depends on it. To be called once per tree, when its
+// first items arrive.
+CCodeProfileDataModel* AttachModel(QTreeView* pTree, QObject* pOwner) {
+  auto* pModel = new CCodeProfileDataModel(nullptr);
+  // setModel does not take ownership, so it is the owner as parent that deletes the model. The
+  // delegate is tied to its tree for the same reason.
+  pModel->setParent(pOwner);
+  pTree->setModel(pModel);
+  pTree->setItemDelegate(new QItemDelegate(pTree));
+  // Only column 0 stays visible, and as the last section it is stretched over the full width. The
+  // header has no sections to hide before the model is set.
+  for (int Column = 1; Column < pModel->columnCount(); ++Column) {
+    pTree->setColumnHidden(Column, true);
+  }
+  pTree->header()->setStretchLastSection(true);
+  return pModel;
+}
+
 QFrame* LabelledFrame(QWidget* pParent, const char* sName, const char* sLabelName, const char* sText, QWidget* pBody) {
   auto* pFrame = new QFrame(pParent);
   pFrame->setObjectName(QLatin1String(sName));
@@ -101,23 +120,12 @@
   // Comes first because the loop below needs both trees to exist.
   SetupForm();
   GUI_SetupTableView(this);
-  m_pCovModel = new CCodeProfileDataModel(nullptr);
-  m_pLoadModel = new CCodeProfileDataModel(nullptr);
-  for (auto [pTree, pModel] : {std::pair{m_pCovTree, m_pCovModel}, std::pair{m_pLoadTree, m_pLoadModel}}) {
-    // setModel does not take ownership, so it is the dialog as parent that deletes the model. The
-    // delegate is tied to its tree for the same reason.
-    pModel->setParent(this);
-    pTree->setModel(pModel);
-    pTree->setItemDelegate(new QItemDelegate(pTree));
+  // Only what needs no model; the setters of the excluded items attach the models.
+  for (QTreeView* pTree : {m_pCovTree, m_pLoadTree}) {
     pTree->header()->hide();
     pTree->setSortingEnabled(false);
     pTree->setFrameShape(QFrame::StyledPanel);
     pTree->setFrameShadow(QFrame::Sunken);
-    // Only column 0 stays visible, and as the last section it is stretched over the full width.
-    for (int Column = 1; Column < pModel->columnCount(); ++Column) {
-      pTree->setColumnHidden(Column, true);
-    }
-    pTree->header()->setStretchLastSection(true);
   }
 }
 
@@ -237,9 +245,13 @@
                                                 : History.join(QLatin1Char('\n')));
 }
 
-void CCodeProfileFilterDialog::SetLoadExcludedItems(const CP_ITEM& Item) { SetExcludedItems(m_pLoadTree, m_pLoadModel, Item); }
+void CCodeProfileFilterDialog::SetLoadExcludedItems(const CP_ITEM& Item) {
+  if (!m_pLoadModel) m_pLoadModel = AttachModel(m_pLoadTree, this);
+  SetExcludedItems(m_pLoadTree, m_pLoadModel, Item);
+}
 
 void CCodeProfileFilterDialog::SetCoverageExcludedItems(const CP_ITEM& Item) {
+  if (!m_pCovModel) m_pCovModel = AttachModel(m_pCovTree, this);
   SetExcludedItems(m_pCovTree, m_pCovModel, Item);
 }
 
